The achievement id lookup promises an exact, case-sensitive match, but its tests would let several wrong lookups pass. An upper-case suffix is refused for ".ALL" but never tried for ".ACC". Plain ids are not tried with a group suffix or a leading space, and nothing notices two listed ids sharing one achievement kind. No check covers an id that ends before its underlying text does. Please have the tests catch these mistakes, and make a failing id readable when it is empty or has spaces at its ends. Existing checks must stay, and the lookup itself must not change.

The contract of `GetTypeFromString` is short: it matches the server's id exactly and case-sensitively, and anything else is `NONE`. The tests confirm the accepted ids well, but the refusals are uneven. In the group loop, both `.all` and `.acc` are checked for the right kind, while the refusals are limited to the bare group and `.ALL`. The collector side therefore has no refusal of its own.

A concrete wrong lookup shows the gap. Suppose the lookup compared the collector suffix without regard to case. `class.guard.ACC` would then give `GUARD_COLLECTOR`. Under the present lines, `class.guard.all`, `class.guard.acc`, `class.guard` and `class.guard.ALL` would all still give the expected results, so the test would pass. With `.ACC` among the refused suffixes, the same lookup fails and the message names `"class.guard.ACC"`.

I could add one more `EXPECT_EQ` for `.ACC` and stop there, but other suffix errors are just as easy to make. A comparison by prefix could accept `.al`, a search for the suffix anywhere could accept `.all.acc`, and a lookup that forgets the dot could accept `class.guardall`. A small inner loop over refused suffixes covers these for both kinds and for each listed group, without a column of nearly identical statements. The empty suffix and `.ALL` stay in that loop, so the two refusals checked today remain.

Plain ids have a similar hole. Their loop only compares each id with its kind, and the refusals live in a separate list with a few fixed near misses. That list has `big_spender ` with a trailing space, so trimming at the end would already be noticed for that id, but it has no leading space. It also has no plain id with a group suffix. If the lookup cut off `.all` before searching, `god_of_auto_chess.all` could give `GOD_OF_AUTOCHESS`, and the present lines would say nothing. Under the new lines that text must give `NONE`. I derive these near misses from the id inside the loop, so a new row gets them as well.

The header comment says the expected pairs are written by hand so that a swapped or dropped row in the lookup shows up. That holds only as long as the two tables are not wrong in the same way. If someone copies a row in both places, changes the id and forgets the enumerator in both, the comparison agrees with itself and two ids share a kind. I therefore collect the expected kinds in a `std::set` and require each insertion to be new. `<set>` is already included, although none of the lines around the two loops use it.

This uniqueness check relies on the enumerators having different values. They are probably ordinary enumerators without aliases, and one id per kind is what separate names suggest, but the enum is worth a glance first. I keep one set per test rather than a set shared between tests, because shared state would make the result depend on which tests run. A kind appearing both as a group kind and as a plain kind is consequently not checked, and I accept that limit.

The parameter is a `std::string_view`, so the length matters as much as the characters. The present check with `"lucky\0x"` and length 7 covers one direction: a lookup that treated the data as a C string would stop at the NUL and give `LUCKY`. The opposite direction, a valid id followed by more characters in the same buffer, has no check here. A caller that cuts an id out of a longer message would depend on it.

For that I add a separate test with views into longer text. The first five characters of `luckyx` must give `LUCKY`, while the whole text must give `NONE`. The first 15 characters of `class.guard.accord` must give `GUARD_COLLECTOR`, and its first 11 characters, `class.guard`, must give `NONE`. I also repeat the embedded NUL check with a group id: `class.guard.all` has 15 characters, so the NUL and the `x` after it make the length 17.

The fixed list of refused texts gets a few cases that the loops do not produce. They change the case in the prefix or in the group name, as in `CLASS.guard.all` and `class.Guard.acc`, or they put a known name under the wrong prefix, as in `faction.guard.all` and `class.cindervolks.acc`. The last pair matters if the lookup ever ignores the part before the first dot. All of them follow from the exact match in the contract, so I expect the lookup to satisfy them as it stands.

Failure messages need attention too. The present list prints `text` bare, so a failure for the empty text prints nothing useful, and `big_spender ` looks the same as the valid id. With refused texts that differ only by a space, this would be a nuisance in the new loops as well. I print the refused texts between double quotes in the loops, where the problem arises.

What remains is upkeep. The test uses `std::string` and `std::string_view` by name, and now more often, so I include `<string>` and `<string_view>` directly instead of depending on other headers for them. The comments must also keep up: the file comment should mention the distinct kinds, the suffix comment should describe both suffixes, and the near-miss comment should cover the new texts. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the id lookup from three sides: group ids with both suffixes, plain ids, and texts that
  * must give NONE. The group table repeats the expected pairs by hand rather than reading them from
- * the code under test, so a swapped or dropped row there shows up here.
+ * the code under test, so a swapped or dropped row there shows up here. Within each table no two
+ * ids may share a kind, and texts close to a listed id must give NONE.
  */
 #include "frontend/base/achievement_config.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Skarnvald {
 namespace {
@@ -48,16 +51,24 @@
       {"class.berzerker", T::BERZERKER_FIGHTER, T::BERZERKER_COLLECTOR},
       {"class.general", T::GENERAL_FIGHTER, T::GENERAL_COLLECTOR},
   };
+  std::set<T> seen;
   for (const auto& c : cases) {
     // Made a std::string so that the suffixes can be appended with +, which two character pointers
     // do not allow.
     std::string group = c.group;
     EXPECT_EQ(AchievementConfig::GetTypeFromString(group + ".all"), c.fighter) << group;
     EXPECT_EQ(AchievementConfig::GetTypeFromString(group + ".acc"), c.collector) << group;
-    // The bare group and an upper-case suffix are refused: "class.guard" and "class.guard.ALL"
-    // both give NONE, while "class.guard.all" gives GUARD_FIGHTER.
-    EXPECT_EQ(AchievementConfig::GetTypeFromString(group), T::NONE) << group;
-    EXPECT_EQ(AchievementConfig::GetTypeFromString(group + ".ALL"), T::NONE) << group;
+    // Catches a row copied both here and in the lookup with the old enumerator left in place; the
+    // two checks above would agree on the wrong kind.
+    EXPECT_TRUE(seen.insert(c.fighter).second) << group << ".all repeats a kind";
+    EXPECT_TRUE(seen.insert(c.collector).second) << group << ".acc repeats a kind";
+    // Only the two exact suffixes count: "class.guard.all" gives GUARD_FIGHTER, while the bare
+    // "class.guard", "class.guard.ALL" and "class.guard.ac" all give NONE.
+    for (const char* suffix : {"", ".", ".ALL", ".ACC", ".al", ".ac", "all", "acc", ".all ", ".acc ",
+                               ".all.acc", ".acc.all"}) {
+      const std::string id = group + suffix;
+      EXPECT_EQ(AchievementConfig::GetTypeFromString(id), T::NONE) << '"' << id << '"';
+    }
   }
 }
 
@@ -81,19 +92,43 @@
       {"god_of_auto_chess", T::GOD_OF_AUTOCHESS},
       {"intet_navn", T::ENDLESS_VARIETY},
   };
-  for (const auto& c : cases) EXPECT_EQ(AchievementConfig::GetTypeFromString(c.id), c.type) << c.id;
+  std::set<T> seen;
+  for (const auto& c : cases) {
+    const std::string id = c.id;
+    EXPECT_EQ(AchievementConfig::GetTypeFromString(id), c.type) << id;
+    EXPECT_TRUE(seen.insert(c.type).second) << id << " repeats a kind";
+    // The group suffixes mean nothing on a plain id, and no text may stand before or after it.
+    for (const std::string& text : {id + ".all", id + ".acc", id + " ", " " + id, id + id}) {
+      EXPECT_EQ(AchievementConfig::GetTypeFromString(text), T::NONE) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(AchievementConfig, OtherTextsAreNone) {
   // Near misses: changed case, a trailing space, enumerator-like spellings such as
-  // "endless_variety", an empty or unlisted group, and a suffix other than the two known ones.
+  // "endless_variety", an empty or unlisted group, a known name under the wrong prefix, and a
+  // suffix other than the two known ones.
   for (const char* text :
        {"", "Big_Spender", "big_spender ", "god_of_autochess", "turn_the_tide", "endless_variety",
-        "faction.murkhollow.all", "faction.gorvakk.acc", "faction..all", "class.wizard.any", "none", "test"}) {
-    EXPECT_EQ(AchievementConfig::GetTypeFromString(text), T::NONE) << text;
+        "faction.murkhollow.all", "faction.gorvakk.acc", "faction..all", "class.wizard.any", "none", "test",
+        "CLASS.guard.all", "class.Guard.acc", "faction.guard.all", "class.cindervolks.acc"}) {
+    // Quoted, since some of the texts are empty or end in a space.
+    EXPECT_EQ(AchievementConfig::GetTypeFromString(text), T::NONE) << '"' << text << '"';
   }
-  // Embedded NUL must not match a prefix.
+  // Embedded NUL must not match a prefix, be it a plain id or a group id.
   EXPECT_EQ(AchievementConfig::GetTypeFromString(std::string_view("lucky\0x", 7)), T::NONE);
+  EXPECT_EQ(AchievementConfig::GetTypeFromString(std::string_view("class.guard.all\0x", 17)), T::NONE);
+}
+
+TEST(AchievementConfig, IdEndsWhereTheViewEnds) {
+  // The views point into longer texts; the characters behind their end must not matter.
+  const std::string_view plain = "luckyx";
+  EXPECT_EQ(AchievementConfig::GetTypeFromString(plain.substr(0, 5)), T::LUCKY);
+  EXPECT_EQ(AchievementConfig::GetTypeFromString(plain), T::NONE);
+  const std::string_view grouped = "class.guard.accord";
+  EXPECT_EQ(AchievementConfig::GetTypeFromString(grouped.substr(0, 15)), T::GUARD_COLLECTOR);
+  EXPECT_EQ(AchievementConfig::GetTypeFromString(grouped.substr(0, 11)), T::NONE);
+  EXPECT_EQ(AchievementConfig::GetTypeFromString(grouped), T::NONE);
 }
 
 }  // namespace
